The tests for the plain port mapping values leave several documented limits unchecked. Please add cases for marker characters just outside the allowed ranges, blanks at a marker's ends, and the smallest and largest random draws. Also cover a bad fourth candidate port, a single-candidate request, the last dynamic port, an internal port that is drawn again, entries that match a record only in part, very short and very long leases, and renewal intervals that differ from the lease. Correct the comment on partly matching entries too, because a mistake at these limits could go unnoticed.

These tests are the cheapest guard for the rules behind a port mapping, because they need no router. Most of the rules are ranges or comparisons, and an off-by-one mistake shows only at the exact value where the answer changes. I therefore want cases on those values. The change stays in the tests, and each expectation has to follow from what the headers promise.

For the marker, the present lines accept eight letters and thirty-two digits, and then refuse texts of the wrong length or with a wrong character. The header promises 0-9 or a-z with nothing trimmed or folded. The characters most likely to slip through a wrong comparison are the neighbours of those ranges in ASCII: a slash, a colon, a backquote and an opening brace. I put each of them after seven valid letters, so the text has eight bytes and only the last character can cause the refusal.

Trimming deserves its own check, because the record's ownership test does ignore blanks around a description, and someone could carry that habit over to the marker. A leading space before eight valid letters, or a line feed after them, makes a text that would pass if it were trimmed. Both have to be refused. I also compare the stored value of an accepted text with its input, since the two acceptance checks only ask whether parsing succeeds.

The random marker is checked today with the draw 0xabc, which gives thirteen zeros and then abc, and with the size of one system draw. That proves padding, but the high digits of the fixed draw are all zero. A formatter that kept only the low 32 bits and still padded to sixteen would pass both checks. The draw 0xfedcba9876543210 has to give the same digits in the same order, which such a formatter fails. The draws 0 and 0xffffffffffffffff add the two ends: sixteen zeros and sixteen letters f.

For an explicit request, the refusals in the present lines have a repeat in third place, no candidate at all, a lone zero, and an internal port of 0. The header says that the first four candidates are kept and validated. A validation loop that stops after three would still refuse all of those inputs. With 5900, 50001, 50002 and 0, however, it would return a request whose last port is 0. I add that input and one whose fourth port repeats 50001, and both must be refused.

The same place suits the smallest valid request. One candidate is enough, so I use port 1 as the only candidate and 65535 as the internal port, which are the ends of the non-zero 16-bit range. I then read back the transport, the internal port, the marker and the port list. Choosing udp matters here, because the neighbouring calls all use tcp, and a request that ignored its transport argument would be easy to miss.

For drawn requests, the present expectation is 50000 followed by 49152, 49153 and 49154, so the drawn ports sit at the very start of the dynamic range. The header gives that range as 49152 to 65535, which is 16384 ports. If the range were one port short, these results could stay the same. The number 16383 tells the two apart: it has to give 65535, while a range of 16383 ports would wrap it round to 49152.

The new sequence also covers an internal port that lies in the dynamic range. The internal port is 50000 and there is no preferred port, so 50000 leads the list. The first number, 848, draws 50000 again and must be skipped. Then 16383 gives 65535, 0 gives 49152, the second 16383 is a repeat, and 1 gives 49153. The result is 50000, 65535, 49152, 49153. I leave an extra 2 at the end, so that a range one port short still finds three distinct ports and fails the comparison instead of drawing for ever.

The record cases need the most care, because ownership presumably decides whether an entry may later be deleted. The record header describes two tests: the internal client together with its port, and the description. Both passing means owned, one passing means unprovable, and neither passing means foreign. The comment below the table says that an entry which agrees only in part is unprovable rather than foreign. That is not quite true, since the right client with a different port and a different description passes neither test.

I add two rows for exactly that point: the right client with port 22 and the description ssh, and another client with port 5900 and the same description. Both are foreign. If the code counted client and port as separate tests, it would call them unprovable. I rewrite the comment so that it states the two tests, because leaving it would contradict the new rows.

The other new rows each pass one test. Three keep the client and port but change the description: another marker after the fixed prefix, the prefix alone, and the marker alone. A check that only looked for the prefix would claim the first two, and one that searched for the marker anywhere would claim the third. The fourth has the right description on another client. I build these texts from descriptionPrefix, marker() and mappingDescription() rather than repeating literals, since what matters is how each text relates to the record's own description.

For leases, the due time is the larger of half the lease and the smaller of 30 s and the lease less 5 s. The present table runs from 9 s to 3600 s. At 10 s both sides are 5 s, so I add that meeting point. At 1 s, half is 500 ms and the lease less 5 s is minus 4 s, so the due time is 500 ms and still lies before the end. I also add 34 s, where the floor first gives way and the result is 29 s, then 59 s and 61 s on either side of the point where half the lease takes over, and 604800 s, the longest lease the services allow.

The loop only goes through UPnPMapping, which has a single lease to offer, so it cannot tell the two parameters of renewalDelay apart. The header documents them separately: the interval supplies the half, and the lease supplies the limit. I call the function directly with different values. An interval of 20 s and a lease of 3600 s must give 30 s, while swapping the parameters would give 1800 s. With a lease of 33 s the same interval must give 28 s.

I considered deriving the expected delays in the test from the same formula, but that would repeat the implementation and could share its mistake, so I write the results out. I also leave out an interval so long that its half passes the end of the lease. The formula does give a value there, but it would be a renewal after the lease has ended, and I do not want a test to bless that. All the times used are whole or half seconds, which the double-based durations represent exactly, so plain equality is safe.

@@ -35,6 +35,15 @@
 TEST(UPnPMappingMarker, AcceptsOnlyDigitsAndLowerCaseLettersAndNeverShowsItself) {
     EXPECT_TRUE(UPnPMappingMarker::parse("abcdefgh"));
     EXPECT_TRUE(UPnPMappingMarker::parse(std::string(32, '7')));
+    // An accepted text is kept as it came. A blank at either end is a refused character like any
+    // other: it is not trimmed away to leave the eight good ones.
+    EXPECT_EQ(UPnPMappingMarker::parse("09azbcdefg").value().value(), "09azbcdefg");
+    EXPECT_FALSE(UPnPMappingMarker::parse(" abcdefgh"));
+    EXPECT_FALSE(UPnPMappingMarker::parse("abcdefgh\n"));
+    // The ASCII neighbours of 0, 9, a and z.
+    for (char outside : {'/', ':', '`', '{'})
+        EXPECT_FALSE(UPnPMappingMarker::parse(std::string("abcdefg") + outside)) << outside;
+
     // Lengths 7 and 33 lie just outside the accepted 8 to 32. The last text has eight characters,
     // so it is the accented letter that rules it out, not its length.
     for (std::string refused : {std::string("abcdefg"), std::string(33, 'a'), std::string("abcdefgH"), std::string("abcd-efgh"),
@@ -44,6 +53,10 @@
     // A drawn number becomes sixteen hexadecimal digits, padded with zeros on the left, so even a
     // small draw meets the minimum length.
     EXPECT_EQ(UPnPMappingMarker::random(sequence({0xabc})).value(), "0000000000000abc");
+    // All 64 bits show, the highest digit first, from the smallest draw to the largest.
+    EXPECT_EQ(UPnPMappingMarker::random(sequence({0xfedcba9876543210})).value(), "fedcba9876543210");
+    EXPECT_EQ(UPnPMappingMarker::random(sequence({0})).value(), std::string(16, '0'));
+    EXPECT_EQ(UPnPMappingMarker::random(sequence({0xffffffffffffffff})).value(), std::string(16, 'f'));
     EXPECT_EQ(UPnPMappingMarker::random().value().size(), 16u);
     std::ostringstream printed;
     printed << marker();
@@ -61,6 +74,17 @@
     EXPECT_FALSE(UPnPMappingRequest::make(TransportProtocol::tcp, 5900, {}, marker()));
     EXPECT_FALSE(UPnPMappingRequest::make(TransportProtocol::tcp, 5900, {0}, marker()));
     EXPECT_FALSE(UPnPMappingRequest::make(TransportProtocol::tcp, 0, {5900}, marker()));
+    // The fourth candidate is the last one kept, so a zero or a repeat there still counts.
+    EXPECT_FALSE(UPnPMappingRequest::make(TransportProtocol::tcp, 5900, {5900, 50001, 50002, 0}, marker()));
+    EXPECT_FALSE(UPnPMappingRequest::make(TransportProtocol::tcp, 5900, {5900, 50001, 50002, 50001}, marker()));
+
+    // One candidate is enough, and the lowest and highest port numbers are as good as any other.
+    auto single = UPnPMappingRequest::make(TransportProtocol::udp, 65535, {1}, marker());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->transport, TransportProtocol::udp);
+    EXPECT_EQ(single->internalPort, 65535);
+    EXPECT_EQ(single->marker, marker());
+    EXPECT_EQ(single->externalPorts(), (std::vector<std::uint16_t>{1}));
 }
 
 TEST(UPnPMappingRequest, DrawsThreeDistinctDynamicPortsAfterThePreferredOne) {
@@ -72,6 +96,14 @@
     auto drawn = UPnPMappingRequest::drawn(TransportProtocol::udp, 5900, 50000, marker(), numbers);
     ASSERT_TRUE(drawn);
     EXPECT_EQ(drawn->externalPorts(), (std::vector<std::uint16_t>{50000, 49152, 49153, 49154}));
+
+    // 16383 draws 65535, the last dynamic port. The internal port leads this list and lies in the
+    // dynamic range itself, so 848 draws it again and is skipped, as is the second 16383. The final
+    // 2 is not needed; it only keeps a range that is one port short from drawing for ever.
+    auto edges = UPnPMappingRequest::drawn(TransportProtocol::udp, 50000, std::nullopt, marker(),
+                                           sequence({848, 16383, 0, 16383, 1, 2}));
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->externalPorts(), (std::vector<std::uint16_t>{50000, 65535, 49152, 49153}));
 
     // Without a preferred port the internal port leads the list. A preferred port of 0 is not the
     // same as none and is refused below.
@@ -104,10 +136,18 @@
         {"another port", "192.168.1.20", 5901, "Vantely Link 0123456789abcdef", CheckKind::unprovable},
         {"client not an address", "host", 5900, "Vantely Link 0123456789abcdef", CheckKind::unprovable},
         {"another program", "192.168.1.21", 22, "ssh", CheckKind::foreign},
+        {"another marker", "192.168.1.20", 5900, std::string(UPnPMappingRecord::descriptionPrefix) + "fedcba9876543210",
+         CheckKind::unprovable},
+        {"prefix alone", "192.168.1.20", 5900, std::string(UPnPMappingRecord::descriptionPrefix), CheckKind::unprovable},
+        {"marker alone", "192.168.1.20", 5900, marker().value(), CheckKind::unprovable},
+        {"another client", "192.168.1.21", 5900, record().mappingDescription(), CheckKind::unprovable},
+        {"only the client", "192.168.1.20", 22, "ssh", CheckKind::foreign},
+        {"only the port", "192.168.1.21", 5900, "ssh", CheckKind::foreign},
     };
-    // Client, port and description must all agree for an entry to be owned. Blanks around the
-    // description are ignored but letter case is not, and an entry that agrees only in part is
-    // unprovable rather than foreign.
+    // The client together with its port is one test and the description is the other. An entry is
+    // owned when both pass, unprovable when one does and foreign when neither does, so the right
+    // client or the right port on its own counts for nothing. Blanks around the description are
+    // ignored but letter case is not.
     for (const auto& c : cases) {
         UPnPActions::PortMappingEntry entry{c.port, c.client, true, c.description, 1800};
         auto check = record().check(entry);
@@ -121,10 +161,14 @@
     struct Case {
         std::uint32_t lease;
         std::chrono::milliseconds due;
-    } cases[] = {{3600, 1800s}, {60, 30s}, {40, 30s}, {35, 30s}, {31, 26s}, {30, 25s}, {20, 15s}, {11, 6s}, {9, 4500ms}};
+    } cases[] = {{604800, 302400s}, {3600, 1800s}, {61, 30500ms}, {60, 30s}, {59, 30s},
+                 {40, 30s},         {35, 30s},     {34, 29s},     {31, 26s}, {30, 25s},
+                 {20, 15s},         {11, 6s},      {10, 5s},      {9, 4500ms}, {1, 500ms}};
     // The due time is the larger of half the lease and the smaller of 30 s and the lease less 5 s.
     // A lease of 40 s has half 20 s, raised to 30 s; 31 s gives 26 s; for 9 s, half (4.5 s)
-    // exceeds 4 s and wins.
+    // exceeds 4 s and wins. At 10 s the two are equal, and at 1 s the lease less 5 s is negative,
+    // which must not make the renewal due before the mapping was verified. The longest lease is
+    // the week that the services allow.
     for (const auto& c : cases) {
         UPnPMapping mapping{record(), c.lease, verified, std::nullopt};
         EXPECT_EQ(mapping.renewalDue(), verified + c.due) << c.lease;
@@ -135,6 +179,26 @@
     UPnPMapping permanent{record(), 0, verified, std::nullopt};
     EXPECT_FALSE(permanent.renewalDue());
     EXPECT_FALSE(permanent.expiresBy());
+}
+
+TEST(UPnPMapping, TheRenewalDelayHalvesTheIntervalAndIsLimitedByTheLease) {
+    // A mapping passes its lease for both values, which cannot show that each one plays its own
+    // part. Here they differ, so exchanging them changes the results.
+    struct Case {
+        const char* label;
+        std::chrono::seconds interval;
+        std::chrono::seconds lease;
+        std::chrono::milliseconds due;
+    } cases[] = {
+        {"half the interval", 1200s, 3600s, 600s},
+        {"raised to the floor", 20s, 3600s, 30s},
+        {"floor cut by the lease", 20s, 33s, 28s},
+        {"half above the cut floor", 58s, 33s, 29s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(renewalDelay(c.interval, c.lease), c.due) << c.label;
+        EXPECT_LT(renewalDelay(c.interval, c.lease), c.lease) << c.label;
+    }
 }
 
 TEST(UPnPMapping, AnAbsentExternalAddressIsHiddenByTheRouter) {
